Reading a tone file or tone source file into a ToneColor that already holds one goes wrong. The new partial sets are appended behind the old ones, while the zone tree counts from the first, so the new zones play the old sounds. A read that fails midway leaves a mixture of both. Reading into a used ToneColor should replace its name, icon, partial sets and zones, and a failed read should leave it as it was. The same should hold for reading just a file's header, a header chunk, a partial set chunk or a zone tree chunk.

The root of the problem is in readWholeFile. It writes into the caller's ToneColor from the first chunk on: readHeaderChunk sets the name and icon, the loop pushes each new PartialSet onto toneColor.partialSets, and readZoneTreeChunk fills toneColor.rootZone. The comment above the function admits the limitation: the ToneColor should arrive without partial sets, because new ones are appended while the zone tree's indices count from the start of the vector. Nothing in the function checks or establishes that condition.

The readers do not agree about reuse either. readZoneTreeChunk clears rootZone.children and says that this is for an earlier load, so it expects a used target. readWholeFile, which calls it, does not clear the partial sets. A second read can therefore return true and still deliver a wrong tone colour, which is worse than a refusal because the caller has no sign that anything is amiss.

Take a ToneColor that holds two partial sets from a first file, and read a second file into it that has three sets and a single leaf with index 0. Under the present lines the vector grows to five entries, and index 0 still names the first set of the first file. The name and icon are new, but the note plays the old sound. With the new lines the vector holds the three sets of the second file, and index 0 names the first of those.

The second half of the problem is failure. readHeaderChunk assigns toneColor.name before it has looked at the count or the icon. If the target is called "Alt" and the file says "Neu" but has an unusable icon, the read returns false and the target is now called "Neu". A failure further on, in a partial set, additionally leaves that half-read set at the end of the vector. With the new lines the target is still called "Alt" and has the sets it had before.

I solve both with one rule: the result is built aside and handed over only when everything has succeeded. readWholeFile gets a local ToneColor named fresh, passes it to the header, partial set and zone tree steps, and looks at the budget last. Since fresh starts empty, the indices count from its own first set by construction, and the condition in the old comment no longer depends on the caller.

The obvious smaller fix is to clear toneColor.partialSets at the start. That would put the indices right, but it would throw away a good tone colour as soon as a damaged file is tried, so the failure half would get worse. Remembering the old size and adding it to each index would keep sets that no zone uses any more. Copying the target beforehand and restoring it is not possible in a simple way, because ToneColor cannot be copied.

The order of the hand-over matters. ZoneNode borrows its PartialSet and never owns it, so the old zones should go before the old sets they point to. handOver therefore assigns rootZone first and partialSets second. The new zones point into heap allocations owned by unique_ptr, and moving the vector moves only the owners, so those pointers remain valid in the target. I reword the comment at push_back to say this, because the hand-over now relies on it as well.

ToneColor also has voiceCount, which the audio thread changes. I leave it out of handOver on purpose: it describes the target object and not the file, and a read does not touch it today. This does not make it permissible to reload a colour that the engine is already playing, since such a colour is read-only once it has been handed over. The change concerns a loader that uses its own object again before that point.

I move the loop over the partial sets into a function of its own, readPartialSets. With the loop inside it, readWholeFile would mix a long reading phase with the hand-over, and the point where the target changes would be easy to miss. With the loop outside, the function is one condition of four parts followed by handOver. The loop itself still stops at the first chunk with another id and leaves that chunk current for the zone tree. It charges the budget through children instead of reader, which is the same object because a child reader shares its container's budget.

readFileHeader follows the same pattern but hands over only the name and icon, so the partial sets and zones of the target stay untouched, as its comment promises. The catalogue scan depends on this path, and for a target that starts empty a successful read gives the same name and icon as before. readHeaderChunk can also be called directly, so it now keeps both values in locals and assigns them after readIconChunk has succeeded.

The two partial set readers have the same weakness on a smaller scale. readSourcePartialSetChunk says that for version 1 the sourceFlag keeps its value. If the target's flag is true from an earlier version 2 chunk, reading a version 1 chunk leaves it true, although that chunk says nothing about a flag. Read into a fresh PartialSet, the flag is false, which is the default. Likewise, readPartialSetChunk now resets the source name and recording of a used target, which it leaves alone today. For a set that has just been made, a successful read gives the same result as before.

Moving a PartialSet deserves a second look because of its SpectralConfig, which declares a copy assignment and a destructor and therefore has no move of its own. The move of the whole set copies that member, takes a further reference to the window, and gives the temporary one back when fresh is destroyed. The vectors of frames and samples are moved without copying their elements. The price of building aside is therefore small per set, but during a reload the old and the new tone colour exist side by side in memory. I accept that, because keeping the old one is what a failed read requires.

readZoneTreeChunk builds its root in a local ZoneNode and moves it into toneColor.rootZone after readZoneNode has returned true. Clearing the children beforehand becomes unnecessary, since the assignment replaces them together with the root's other fields. The node still looks up its sets in the ToneColor that was passed in. In a whole-file read this is fresh, and in a direct call it is the caller's own. I also adapt the comment at the top of the file, and it names the readers that still write straight into their target, because their failures can leave it partly filled.

A test should read two different files into the same ToneColor and check that the number of partial sets is that of the second file and that each leaf points into the new vector. It should then read a file whose zone tree is damaged, expect false, and compare name, icon, sets and zones with their state before. A third case should read a version 1 source set into a PartialSet whose sourceFlag is true and expect false in the flag. The existing round-trip test reads a missing file into an object it has already used and expects a refusal. That still holds, because a root chunk that cannot be opened returns before anything is built.

@@ -4,7 +4,10 @@
  * nodes point at the partial sets already read, so the order is fixed. Each container reads its
  * own fields first and then hands the rest of its payload to a ChunkReader for the children.
  * Counts are checked against limits, remaining bytes and the budget before memory is allocated for
- * them. A false result can leave the target partly filled.
+ * them. The readers of files, headers, partial sets and zone trees build their result aside and
+ * hand it over at the end: success replaces what the target held, and a false result leaves it as
+ * it was. The icon, envelope, frame and source audio readers write straight into their target and
+ * can leave it partly filled.
  */
 #include "engine/datafile/ToneFileReaders.h"
 
@@ -269,19 +272,27 @@
             return true;
         }
 
-        // Shared by both file forms; sourceForm selects the accepted header versions and the
-        // partial set layout. The ToneColor should arrive without partial sets, since new ones are
-        // appended while the zone tree's indices count from the start of the vector.
-        bool readWholeFile (ChunkReader& reader, ToneColor& toneColor, int32_t rootId, bool sourceForm)
-        {
-            auto payload = openChunk (reader, rootId, { 1 });
-            if (payload == nullptr)
-                return false;
-
-            auto children = childrenOf (std::move (payload), reader);
-            if (! readHeaderChunk (children, toneColor, sourceForm))
-                return false;
-
+        // Replaces the name and icon of toneColor by those just read.
+        void handOverHeader (ToneColor& fresh, ToneColor& toneColor)
+        {
+            toneColor.name = std::move (fresh.name);
+            toneColor.icon = std::move (fresh.icon);
+        }
+
+        // Replaces everything in toneColor that comes from a file. voiceCount belongs to the
+        // object rather than to the file and is left alone.
+        void handOver (ToneColor& fresh, ToneColor& toneColor)
+        {
+            handOverHeader (fresh, toneColor);
+            // The old zones borrow the old partial sets, so the zones are replaced first.
+            toneColor.rootZone = std::move (fresh.rootZone);
+            toneColor.partialSets = std::move (fresh.partialSets);
+        }
+
+        // Reads the run of partial sets behind the header. fresh must not hold any yet, since the
+        // zone tree's indices count from the start of the vector.
+        bool readPartialSets (ChunkReader& children, ToneColor& fresh, bool sourceForm)
+        {
             // The file stores no count of partial sets: the first chunk with another id ends the
             // run and is left current for the zone tree reader.
             for (;;)
@@ -289,20 +300,39 @@
                 if (children.isPayloadTaken())
                     children.nextChunk();
                 if (children.getChunkId() != partialSetChunk)
-                    break;
-
-                if (! reader.getBudget().take (sizeof (PartialSet)))
+                    return true;
+
+                if (! children.getBudget().take (sizeof (PartialSet)))
                     return false;
                 // Each set has its own heap allocation, so the reference below and the zones'
-                // pointers stay valid when the vector grows.
-                toneColor.partialSets.push_back (std::make_unique<PartialSet>());
-                auto& partialSet = *toneColor.partialSets.back();
+                // pointers stay valid when the vector grows or is handed over.
+                fresh.partialSets.push_back (std::make_unique<PartialSet>());
+                auto& partialSet = *fresh.partialSets.back();
                 if (! (sourceForm ? readSourcePartialSetChunk (children, partialSet)
                                   : readPartialSetChunk (children, partialSet)))
                     return false;
             }
-
-            return readZoneTreeChunk (children, toneColor) && ! reader.getBudget().isSpent();
+        }
+
+        // Shared by both file forms; sourceForm selects the accepted header versions and the
+        // partial set layout. toneColor may hold an earlier load: it is replaced as a whole once
+        // the file has been read to its end, and is not touched before.
+        bool readWholeFile (ChunkReader& reader, ToneColor& toneColor, int32_t rootId, bool sourceForm)
+        {
+            auto payload = openChunk (reader, rootId, { 1 });
+            if (payload == nullptr)
+                return false;
+
+            auto children = childrenOf (std::move (payload), reader);
+            ToneColor fresh;
+            if (! readHeaderChunk (children, fresh, sourceForm)
+                || ! readPartialSets (children, fresh, sourceForm)
+                || ! readZoneTreeChunk (children, fresh)
+                || reader.getBudget().isSpent())
+                return false;
+
+            handOver (fresh, toneColor);
+            return true;
         }
 
         // Stops after the name and icon, leaving partial sets and zones untouched, which spares a
@@ -314,7 +344,12 @@
                 return false;
 
             auto children = childrenOf (std::move (payload), reader);
-            return readHeaderChunk (children, toneColor, sourceForm) && ! reader.getBudget().isSpent();
+            ToneColor fresh;
+            if (! readHeaderChunk (children, fresh, sourceForm) || reader.getBudget().isSpent())
+                return false;
+
+            handOverHeader (fresh, toneColor);
+            return true;
         }
 
         // The chain follows the order of the chunks in the file and stops at the first failure.
@@ -361,7 +396,7 @@
             return false;
 
         Fields fields (*payload);
-        toneColor.name = fields.text (reader.getBudget());
+        auto name = fields.text (reader.getBudget());
         // Version 1 has an extra 32-bit field between the name and the count; it is read only to
         // get past it.
         if (version == 1)
@@ -374,7 +409,13 @@
             return false;
 
         auto children = childrenOf (std::move (payload), reader);
-        return readIconChunk (children, toneColor.icon);
+        juce::Image icon;
+        if (! readIconChunk (children, icon))
+            return false;
+
+        toneColor.name = std::move (name);
+        toneColor.icon = std::move (icon);
+        return true;
     }
 
     // Does the steps of openChunk by hand because an icon payload has no version field: its PNG
@@ -405,7 +446,12 @@
             return false;
 
         auto children = childrenOf (std::move (payload), reader);
-        return readPartialSetBody (children, partialSet, false);
+        PartialSet fresh;
+        if (! readPartialSetBody (children, fresh, false))
+            return false;
+
+        partialSet = std::move (fresh);
+        return true;
     }
 
     bool readSourcePartialSetChunk (ChunkReader& reader, PartialSet& partialSet)
@@ -415,18 +461,22 @@
         if (payload == nullptr)
             return false;
 
+        PartialSet fresh;
         Fields fields (*payload);
         // The name and flag lie in front of the child chunks and must be consumed before the
-        // payload is handed on. Version 1 has no flag, and partialSet.sourceFlag then keeps its
-        // value.
-        partialSet.sourceName = fields.text (reader.getBudget());
+        // payload is handed on. Version 1 has no flag, and fresh.sourceFlag then stays false.
+        fresh.sourceName = fields.text (reader.getBudget());
         if (version == 2)
-            partialSet.sourceFlag = fields.boolean();
+            fresh.sourceFlag = fields.boolean();
         if (! fields.ok())
             return false;
 
         auto children = childrenOf (std::move (payload), reader);
-        return readPartialSetBody (children, partialSet, true);
+        if (! readPartialSetBody (children, fresh, true))
+            return false;
+
+        partialSet = std::move (fresh);
+        return true;
     }
 
     bool readAnalysisChunk (ChunkReader& reader, PartialSet& partialSet)
@@ -594,9 +644,13 @@
         if (payload == nullptr)
             return false;
 
-        // Reading a node appends children, so those of an earlier load are dropped first; the
-        // root's other fields are overwritten.
-        toneColor.rootZone.children.clear();
-        return readZoneNode (*payload, toneColor.rootZone, toneColor, reader.getBudget(), 0);
+        // The nodes point at the sets in toneColor, but the tree itself is built aside, so that an
+        // earlier one is replaced only by a complete one.
+        ZoneNode root;
+        if (! readZoneNode (*payload, root, toneColor, reader.getBudget(), 0))
+            return false;
+
+        toneColor.rootZone = std::move (root);
+        return true;
     }
 }
